The benchmark host always renders the same input, a 110 Hz sawtooth at half scale. That suits a distortion, but it says nothing about how a plug-in behaves when idle, while its output decays, or on broadband material. Let the user pick the input with --signal (saw, sine, noise, impulse or silence), set its peak with --level (above 0, at most 1), and end it with --tail seconds of silence inside the stated length. Without these options the rendered input must stay as it is. The result line should also state the signal, level and tail, after the existing fields.

The tool fills its input buffer by calling `sawtooth(s.rate, frames)`, and that function has only two parameters, the sample rate and the length. The frequency of 110 Hz is a literal in `step`, and the half-scale amplitude follows from writing `phase - 0.5` straight into the sample. A user can therefore change how long the signal is and how fast it is sampled, but not what it contains. The opening comment says as much: the signal is a sawtooth because it keeps a distortion busy.

That is a sensible default and a narrow measurement. The cost of many effects depends on the input. A gate may do less work on silence, a reverb or delay spends much of its life processing a decaying tail, and recursive filters can slow down when their state sinks towards very small values. A sawtooth that never stops reaches none of these situations, so the reported time can look healthy while an idle or decaying plug-in is expensive.

I want a small fixed set of signals rather than a way to load an audio file. Reading a file would bring in format parsing, channel handling and sample rate conversion, and none of that belongs in a tool whose point is a signal held in memory. Five generated signals cover the cases I care about: saw, sine, noise, impulse and silence. They need no external data, so two people can compare results from the command line alone.

The level is a separate option because it is independent of the waveform. A compressor or a clipping stage behaves differently at a peak of 0.05 than at 0.5, whichever signal drives it. I express it as a linear peak, since the present description already speaks of half scale and the result line prints the output peak as a plain linear number. Decibels would put two scales side by side in one tool.

The tail is also separate. An impulse followed by zeros already shows a decay, but it barely excites a nonlinear effect. A sawtooth that plays for some seconds and then stops is closer to a player muting the strings. I count the tail inside `--seconds` rather than adding it on top, so `frames` is still the product of seconds and rate, and the time per sample is still divided by the whole rendered length.

The default has to remain the same signal, and not merely a similar one, or earlier figures stop being comparable. I compute the sawtooth as `(phase - 0.5) * 2.0` and then multiply by the level. With the default level of 0.5 the two multiplications are by powers of two and cancel exactly in binary floating point, so the value cast to `float` is the one we have now. The phase accumulation and its wrap at 1.0 stay unchanged for the same reason.

Take the defaults at 48000 Hz. At present `step` is 110 / 48000, about 0.00229167, so the first sample is -0.5 and the second is about -0.497708. The new code gets -1.0 and about -0.995417 before the level is applied, and then -0.5 and about -0.497708 after it. With `--signal sine` the same two phases give 0 and about 0.0072 at the default level, so that signal starts without a jump.

For the tail, take a rate of 48000, `--seconds 10` and `--tail 4`. The buffer has 480000 frames, as it would today for ten seconds, and today all of them carry the sawtooth. In the new code the tail takes 192000 frames, so the first 288000 hold the signal and the rest keep the zeros the vector is constructed with. Silence needs no special path either: its sample value simply stays at zero.

The noise must be repeatable, otherwise two invocations would render different inputs and their peaks could not be compared. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, so I scale its raw 32-bit output myself. I avoid `std::uniform_real_distribution`, because the standard does not fix its exact algorithm and different library implementations may return different values.

The limits need care because `std::atof` turns unreadable text into 0. For the level that works in our favour: the check asks for a value above 0 and at most 1, so a typing error is refused instead of quietly rendering zeros. Somebody who wants zeros can ask for `silence`. For the tail, 0 is the legitimate default, so unreadable text there means no tail, which is the same leniency the tool already shows when it reads numbers.

The tail must also be shorter than the whole signal. That check does more than reject a pointless request. Since the tail is less than `seconds` and both are multiplied by the same rate and truncated, the tail's frame count cannot exceed `frames`, and the unsigned subtraction in the generator cannot wrap around. Both checks sit after the option loop, because `--seconds` may come after `--tail` on the command line. An unknown signal name, in contrast, can be refused as soon as it is read.

Once the input can vary, the result line has to say which input was used, or a saved line becomes ambiguous. I put `signal`, `level` and `tail` after `peak`, so every existing field keeps its place and its format. A script that looks up keys is unaffected, while one that expects `peak` to end the line would notice, so the addition is worth stating openly. The line prints the level for silence as well, although it has no effect there, and the opening comment says so.

The names live in one array in the order of the enumeration, and both the parser and the result line use it. That way the accepted spelling and the printed spelling cannot drift apart. The usage text and the comment at the top still need the names written out, and they have to be kept in step by hand. The generator gets a new name because it no longer makes only a sawtooth; it sits in the unnamed namespace, so no other file can be calling it.

A test should pin down the default first: the input without any of the new options must equal the old formula sample for sample. Driving a pass-through plug-in would then give an easy check of the rest, with `--signal impulse --level 1` expected to report a peak of 1.0000 and `--signal silence` a peak of 0.0000. On the parsing side, a level of 0, a level above 1, a tail equal to the length and a misspelt signal name should each end in the usage message and its return value of 2.

@@ -13,14 +13,23 @@
 //     --preset NAME       apply a preset (its URI, the URI's last segment or its
 //                         label) before the controls given by --set
 //     --list-presets      print the plug-in's presets and exit
+//     --signal NAME       saw, sine, noise, impulse or silence (saw)
+//     --level L           peak of the signal, above 0 and at most 1 (0.5)
+//     --tail S            silence at the end of the signal, part of --seconds (0)
 //
-// The signal is a 110 Hz sawtooth at half scale, a guitar-like spectrum that
-// keeps a distortion busy. One line of key=value pairs goes to stdout.
+// By default the signal is a 110 Hz sawtooth at half scale, a guitar-like
+// spectrum that keeps a distortion busy. The other signals are
+//   sine      a 110 Hz sine, with no harmonics but those the plug-in adds
+//   noise     white noise, the same samples in every run of the program
+//   impulse   one sample at the level, then zeros: the plug-in's decay
+//   silence   zeros only, whatever the level: an idle plug-in
+// One line of key=value pairs goes to stdout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +39,21 @@
 namespace {
 
 using namespace veltrax::lv2host;
+
+enum class Signal { Saw, Sine, Noise, Impulse, Silence };
+
+// The names --signal takes, in the order of Signal.
+constexpr const char* kSignalNames[] = {"saw", "sine", "noise", "impulse", "silence"};
+
+const char* signalName(Signal signal) { return kSignalNames[static_cast<size_t>(signal)]; }
+
+bool parseSignal(const std::string& name, Signal& signal) {
+  const auto* end = std::end(kSignalNames);
+  const auto* found = std::find(std::begin(kSignalNames), end, name);
+  if (found == end) return false;
+  signal = static_cast<Signal>(found - std::begin(kSignalNames));
+  return true;
+}
 
 struct Settings {
   std::string lv2Path;
@@ -40,6 +64,9 @@
   bool features = true;
   double seconds = 10.0;
   int repeat = 3;
+  Signal signal = Signal::Saw;
+  double level = 0.5;
+  double tail = 0.0;  // seconds of silence at the end, part of `seconds`
   std::vector<std::pair<std::string, float>> controls;
   std::string preset;
   bool listPresets = false;
@@ -49,6 +76,7 @@
   std::cerr << "veltrax-lv2host: " << why
             << "\nusage: veltrax-lv2host [--lv2-path PATH] [--rate HZ] [--block N] [--max-block N]"
                " [--no-features] [--seconds S] [--repeat K] [--set SYMBOL=VALUE]..."
+               " [--signal saw|sine|noise|impulse|silence] [--level L] [--tail S]"
                " [--preset NAME|URI] [--list-presets] PLUGIN_URI\n";
   return 2;
 }
@@ -85,6 +113,12 @@
       s.seconds = std::atof(v);
     } else if (arg == "--repeat") {
       s.repeat = std::max(1, std::atoi(v));
+    } else if (arg == "--signal") {
+      if (!parseSignal(v, s.signal)) return why = std::string("unknown signal ") + v, false;
+    } else if (arg == "--level") {
+      s.level = std::atof(v);
+    } else if (arg == "--tail") {
+      s.tail = std::atof(v);
     } else if (arg == "--preset") {
       s.preset = v;
     } else if (arg == "--set") {
@@ -98,15 +132,41 @@
   }
   if (s.pluginUri.empty()) return why = "no plug-in URI", false;
   if (s.block == 0 || !(s.rate > 0.0) || !(s.seconds > 0.0)) return why = "bad number", false;
+  if (!(s.level > 0.0 && s.level <= 1.0))
+    return why = "--level wants a number above 0 and at most 1", false;
+  if (!(s.tail >= 0.0 && s.tail < s.seconds))
+    return why = "--tail wants 0 or more seconds, fewer than --seconds", false;
   return true;
 }
 
-std::vector<float> sawtooth(double rate, size_t frames) {
-  std::vector<float> signal(frames);
-  const double step = 110.0 / rate;
+// The input to render: the chosen signal, then the tail of silence.
+std::vector<float> makeSignal(const Settings& s, size_t frames) {
+  std::vector<float> signal(frames);  // zeros, which the tail keeps
+  // The tail is shorter than the signal (see parse), so this cannot wrap.
+  const size_t sounding = frames - static_cast<size_t>(s.tail * s.rate);
+  const double twoPi = 2.0 * std::acos(-1.0);
+  const double step = 110.0 / s.rate;
   double phase = 0.0;
-  for (float& x : signal) {
-    x = static_cast<float>(phase - 0.5);
+  std::mt19937 random;  // default seed: the same noise in every run
+  for (size_t i = 0; i < sounding; ++i) {
+    double x = 0.0;  // -1 to 1, before the level
+    switch (s.signal) {
+      case Signal::Saw:
+        x = (phase - 0.5) * 2.0;
+        break;
+      case Signal::Sine:
+        x = std::sin(twoPi * phase);
+        break;
+      case Signal::Noise:
+        x = random() / 4294967295.0 * 2.0 - 1.0;
+        break;
+      case Signal::Impulse:
+        x = i == 0 ? 1.0 : 0.0;
+        break;
+      case Signal::Silence:
+        break;
+    }
+    signal[i] = static_cast<float>(x * s.level);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
@@ -158,7 +218,7 @@
   }
 
   const auto frames = static_cast<size_t>(s.seconds * s.rate);
-  const std::vector<float> in = sawtooth(s.rate, frames);
+  const std::vector<float> in = makeSignal(s, frames);
   std::vector<float> out(frames);
   instance->activate();
   double best = 0.0;
@@ -172,8 +232,8 @@
   for (float y : out) peak = std::max(peak, static_cast<double>(std::abs(y)));
   std::printf(
       "plugin=%s rate=%g block=%u frames=%zu seconds=%.6f ns_per_sample=%.2f realtime=%.1f "
-      "peak=%.4f\n",
+      "peak=%.4f signal=%s level=%g tail=%g\n",
       s.pluginUri.c_str(), s.rate, s.block, frames, best, best * 1e9 / frames,
-      (frames / s.rate) / best, peak);
+      (frames / s.rate) / best, peak, signalName(s.signal), s.level, s.tail);
   return 0;
 }
